The host reader handles session output one byte at a time, so it is the hot path to speed up. A faster version needs tests that notice when it stops giving the same results. Today the cases around it use short inputs: a line cut once, a cut pass with no look at what follows, and two short captured lines. Please pin down longer lines, bursts of several lines, the end marker within a burst, all visible ASCII characters with and without the top bit, two captures at once, and false starts in the password echo and in a searched pattern. The reader's present behaviour must stay as it is.

The kind of work I have in mind is making the reader faster, and these tests are the part of it that belongs here. In the program, every piece of session output passes through `host_read_line`, which shows it, collects a line and reacts to a few phrases. Any speed-up will therefore change how bytes are scanned, grouped and copied. The useful first step is to state the results that such a rewrite must keep.

I am not adding a timing check. Waits in these tests run on a manual clock, so elapsed ticks say nothing about processor cost, and a wall-clock limit would depend on the machine. Checks on exact output give the same answer on any machine, and they catch the mistakes that a faster scanner is likely to make.

The present cut check compares a capture made of one piece of 201 characters, the remainder and a following line. A scanner that resets its count wrongly after the first cut would still satisfy it, because the second piece is never long enough to reach the limit. I use 450 characters instead. They must appear as 201, 201 and 48 characters, each piece followed by CR LF, and then the line "next". The text runs through the alphabet, so a character lost or doubled at either cut shifts everything after it.

The pass that is cut is checked today for a positive result below 1000 and for 201 characters in `buf`. What happens to the rest of the input is left open at that point. With 210 characters sent, nine remain, so I read once more and expect `kReadQuiet` with exactly nine `y` characters. If a block-wise reader fetched all 210 characters and dropped the surplus, the present three expectations would still hold, while the new comparison would get an empty string.

The same risk exists at line ends. If two complete lines arrive together, a reader that works on blocks can easily run past the first LF. The new case sends "first line" and "second line" in one go and expects `kReadLine` twice, then `kReadQuiet`. It also checks that the first buffer does not contain "second". I compare only the leading text of each buffer, since whether the stored line keeps its line end is not the point of this case.

The end marker "-*-" depends on state that changes in the middle of the input. `capture_pending_end` is used up by the first marker, so a second marker in the same burst has to be plain text. A scanner that reads the flag once per block would get this wrong. I read the message line and the first marker as two passes, check the flags, and set `sig_forum_captured[3]` back to 0 before draining the rest. Without that reset, a wrongly counted second marker could hide behind a value that is already 1.

For the byte filter, the existing neighbour expects "hello" and "AZ" in the capture, which samples only a few characters. A faster filter would probably use a lookup table, and one wrong entry in it could go unnoticed. I therefore send the characters from `!` to `~`, first with the top bit set and then without it. For `A` that means 0xC1 and then 0x41, and both must arrive as `A`. The screen and the file must each show the same 94 characters twice, with their own kind of line end.

I leave the control bytes out of that case. The set of bytes that are dropped is a separate rule, and I would have to check the byte filter before claiming anything about a tab or a backspace. Space is left out too, because I want the case to be about visible characters and not about how blanks at the edge of a line are treated.

Capturing is the other half of the work done per line. The present comparison just before the new case checks a session capture that holds one line of ten digits. I add a burst of 60 numbered lines with both files open. The lines take 1310 bytes in total: ten of them have 21 bytes and fifty have 22. `bytes_captured` must therefore be 2620, and both files must match the burst byte for byte. If a buffered writer forgets its last block or counts a line only once, this case fails.

The echo mask is a small matcher that holds back bytes until it knows whether they fit, which makes it delicate to rewrite. The existing check concerns one false start, after three characters. I add the echo with no false start, one where the first character is doubled, and one that breaks off a single character before the end. In the last case the capture must show the five characters of the false start and then six asterisks. A matcher that forgets to reuse the mismatching character as a new beginning would leave the echo readable.

I run these echoes as a table inside one session and arm the mask again for each row. This also covers a second and third use of the matcher after it has finished once. The capture is read only after the last row, since closing it ends the writing. The rows can still be told apart there, because each expected text begins with the prompt and ends with the line end.

The pattern search has the same weakness, and its last present check concerns only letter case. For the pattern "name:" I send "nname: ", which a careless matcher misses when it discards the second `n`. I also place the pattern after 150 dots, so it is still found when it comes late in a line that stays below the cut. Both must return `kReadFound`.

One negative result belongs with these. If "User na" ends a pass in silence and "me: " arrives in the next one, the result is `kReadQuiet` both times, because a pass looks only at its own text. A faster reader that keeps its match state between calls would report a match here. That might look like an improvement, but callers would then see results they do not get today, so I fix the present answer.

All of this rests on the fixture and on calls that the neighbouring tests already make, so no other file needs a change. The inputs stay small, so the added cases should cost very little running time. If one of them fails once the reader is reworked, its name should point to the rule that was broken, which is why I keep them as separate tests and do not fold them into one large scenario.

@@ -44,6 +44,19 @@
   EXPECT_EQ(captured(), line.substr(0, 201) + "\r\n" + line.substr(201) + "\r\n" + "next\r\n");
 }
 
+// The limit holds for each piece and not only for the first: 450 characters make two full pieces of
+// 201 and a last one of 48. The text runs through the alphabet, so a character lost or doubled at
+// either cut shows in the comparison.
+TEST_F(HostReader, EachPieceOfALongLineIsCutAtTheSameLength) {
+  ASSERT_EQ(session_capture_open(), 0);
+  std::string line;
+  for (int i = 0; i < 450; i++) line += static_cast<char>('a' + i % 26);
+  script.say(line + "\r\nnext\r\n");
+  drain();
+  EXPECT_EQ(captured(), line.substr(0, 201) + "\r\n" + line.substr(201, 201) + "\r\n" +
+                            line.substr(402) + "\r\n" + "next\r\n");
+}
+
 // The 210 characters come without a line end, so the pass ends on the length limit and not on
 // silence. The result is then a positive number below 1000, and nine characters are not yet in
 // buf.
@@ -54,6 +67,23 @@
   EXPECT_GT(r, 0);
   EXPECT_LT(r, 1000);
   EXPECT_EQ(strlen(buf), 201u);
+
+  // The nine characters left over make up the next pass, which ends in silence.
+  EXPECT_EQ(host_read_line(40, buf, sizeof buf, nullptr, 0), kReadQuiet);
+  EXPECT_EQ(std::string(buf), std::string(9, 'y'));
+}
+
+// Both lines are waiting when the first pass starts, yet each pass takes one line only. The checks
+// compare the text alone, so they do not depend on whether buf keeps the line end.
+TEST_F(HostReader, BurstIsReadOneLinePerPass) {
+  script.say("first line\r\nsecond line\r\n");
+  char buf[kPassBuffer];
+  EXPECT_EQ(host_read_line(40, buf, sizeof buf, nullptr, 0), kReadLine);
+  EXPECT_EQ(std::string(buf).substr(0, 10), "first line");
+  EXPECT_EQ(std::string(buf).find("second"), std::string::npos);
+  EXPECT_EQ(host_read_line(40, buf, sizeof buf, nullptr, 0), kReadLine);
+  EXPECT_EQ(std::string(buf).substr(0, 11), "second line");
+  EXPECT_EQ(host_read_line(40, buf, sizeof buf, nullptr, 0), kReadQuiet);
 }
 
 // The first prompt is answered with a bare CR and sets press_return_done, which keeps the second
@@ -99,6 +129,25 @@
   script.say("entry\r\n-*-\r\n");
   drain();
   EXPECT_EQ(reader.sig_db_captured[3], 1);
+}
+
+// The first marker uses up capture_pending_end in the middle of the burst, so the second one is
+// plain text although both were waiting from the start.
+TEST_F(HostReader, SecondMarkerOfABurstIsPlainText) {
+  reader.current_sig = 3;
+  reader.capture_pending_end = 1;
+  script.say("message text\r\n-*-\r\nmore text\r\n-*-\r\n");
+  char buf[kPassBuffer];
+  host_read_line(40, buf, sizeof buf, nullptr, 0);
+  host_read_line(40, buf, sizeof buf, nullptr, 0);
+  EXPECT_EQ(reader.capture_pending_end, 0);
+  EXPECT_EQ(reader.sig_forum_captured[3], 1);
+
+  // Cleared so that a second marker counted by mistake would show.
+  reader.sig_forum_captured[3] = 0;
+  drain();
+  EXPECT_EQ(reader.sig_forum_captured[3], 0);
+  EXPECT_EQ(app.captures_waiting, 1);
 }
 
 // The prompt has no line end and no pattern is given, so the pass reports kReadQuiet, yet the text
@@ -124,6 +173,21 @@
   drain();
   EXPECT_EQ(session_text(), "hello\nAZ\n");
   EXPECT_EQ(captured(), "hello\r\nAZ\r\n");
+}
+
+// The 94 visible characters from '!' to '~' come first with the top bit set and then without it.
+// Both lines have to arrive as the same plain text.
+TEST_F(HostReader, VisibleCharactersPassWithAndWithoutTheTopBit) {
+  ASSERT_EQ(session_capture_open(), 0);
+  std::string plain, high;
+  for (int c = '!'; c <= '~'; c++) {
+    plain += static_cast<char>(c);
+    high += static_cast<char>(c | 0x80);
+  }
+  script.say(high + "\r\n" + plain + "\r\n");
+  drain();
+  EXPECT_EQ(session_text(), plain + "\n" + plain + "\n");
+  EXPECT_EQ(captured(), plain + "\r\n" + plain + "\r\n");
 }
 
 TEST_F(HostReader, LogOffCapturesOnlyFromTheLogoff) {
@@ -161,6 +225,22 @@
   EXPECT_EQ(captured(), "0123456789\r\n");
 }
 
+// Sixty lines wait at once and go through pass by pass. Both files have to hold the same bytes, and
+// bytes_captured counts each byte once per file.
+TEST_F(HostReader, BurstReachesBothFilesWhole) {
+  ASSERT_EQ(session_capture_open(), 0);
+  ASSERT_EQ(capture_open("mail.tmp"), 0);
+  std::string burst;
+  for (int i = 0; i < 60; i++) burst += "line " + std::to_string(i) + " of the burst\r\n";
+  script.say(burst);
+  drain();
+  EXPECT_EQ(reader.write_error, 0);
+  EXPECT_EQ(reader.bytes_captured, static_cast<int32_t>(2 * burst.size()));
+  capture_close();
+  EXPECT_EQ(read_file("mail.tmp"), burst);
+  EXPECT_EQ(captured(), burst);
+}
+
 // The secret is armed before the prompt arrives, and the echo is said only after the password has
 // been sent, in the order a real login has.
 TEST_F(HostReader, PasswordEchoIsMaskedOnScreenAndInCapture) {
@@ -183,6 +263,36 @@
   EXPECT_EQ(session_text().find("s3cs3cret"), std::string::npos);
 }
 
+// shown is what the capture holds in place of echo.
+struct EchoCase {
+  const char* echo;
+  const char* shown;
+};
+
+// The character that breaks a partial match has to be tried as the start of a new one, wherever the
+// break comes. The mask is armed again for each row, so it also has to work more than once.
+TEST_F(HostReader, EchoIsMaskedAfterFalseStarts) {
+  const EchoCase cases[] = {
+      {"s3cret", "******"},            // no false start
+      {"ss3cret", "s******"},          // the first character doubled
+      {"s3cres3cret", "s3cre******"},  // broken off one character before the end
+  };
+  ASSERT_EQ(session_capture_open(), 0);
+  for (const EchoCase& c : cases) {
+    host_secret_arm("s3cret");
+    script.say("Password: ");
+    ASSERT_EQ(host_wait_text("word:", 5), 0) << c.echo;
+    send_cr_line("s3cret");
+    script.say(std::string(c.echo) + "\r\n");
+    drain();
+  }
+  std::string text = captured();
+  for (const EchoCase& c : cases) {
+    EXPECT_NE(text.find(std::string("Password: ") + c.shown + "\r\n"), std::string::npos) << text;
+  }
+  EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+}
+
 // Esc ends the pass with kReadFound although no pattern was given, so this result alone does not
 // prove a match. The cleared automation_active tells the two apart. A CR goes to the host as well.
 TEST_F(HostReader, EscBeforeLoginStopsThePass) {
@@ -203,6 +313,21 @@
   EXPECT_EQ(host_read_line(40, buf, sizeof buf, "name:", 1), kReadFound);
   script.say("Name: ");
   EXPECT_EQ(host_read_line(40, buf, sizeof buf, "name:", 1), kReadQuiet);   // case counts
+}
+
+// A pattern split over two passes is not found, because a pass looks only at its own text. Within
+// one pass it is found after a false start ("nn") and late in a long line.
+TEST_F(HostReader, PatternAfterFalseStartAndLateInLine) {
+  char buf[kPassBuffer];
+  script.say("User na");
+  EXPECT_EQ(host_read_line(40, buf, sizeof buf, "name:", 1), kReadQuiet);
+  script.say("me: ");
+  EXPECT_EQ(host_read_line(40, buf, sizeof buf, "name:", 1), kReadQuiet);
+  script.say("nname: ");
+  EXPECT_EQ(host_read_line(40, buf, sizeof buf, "name:", 1), kReadFound);
+  // 150 dots keep the line below the 201 characters at which a pass is cut.
+  script.say(std::string(150, '.') + "name: ");
+  EXPECT_EQ(host_read_line(40, buf, sizeof buf, "name:", 1), kReadFound);
 }
 
 TEST_F(HostReader, LoginWatcher) {
